The generated-set learning test never switches a taught pattern off, although users can disable a pattern and enable it again without deleting it. If a disabled pattern still affected a reading, or the switch were lost when the dictionaries are opened again, this test would not notice. Please cover it: a taught glyph should go back to its old misreading while its pattern is disabled and be read right once it is enabled, and both states should survive reopening the set. The existing checks must stay. The opening comment should also say correctly what happens when no set has been generated.

The present test takes one glyph that the generated set misreads, teaches it with Rcg_RgstUPT, and then checks its reading after teaching, after opening the set again, after removal and after Rcg_ChangeUPT restores the exported patterns. That covers the whole life of a pattern except one state, which is present but disabled. Rcg_ModifyUPT is the call that enters and leaves this state, and the test never calls it.

That state can go wrong in its own way. A removed pattern gives up its slot, while a disabled one keeps its template and its links, so the search has to honour a flag on a record that is still there. The header of the recogniser says that such a change is made in memory and then written to the user template file and the user index file. A mistake could therefore sit in the search or in either file, and the removal check would probably still pass.

The obvious place for the new checks is the middle of the existing test, between the reopening and the export. I decide against that. The existing test follows one pattern from teaching to restoring, and its export step depends on the pattern being enabled at that moment. If a disable or enable step in the middle failed, the export and restore checks would fail too, and the report would point at the wrong operation.

A separate test needs the same start, though: find the data folder, open the face, point the user files at a temporary folder, open the set and search for a misread glyph. Copying that would put the setup in two places that have to agree. So I turn the start of the test into a fixture named GeneratedSetLearning. Because the suite already has that name, TEST_F keeps the existing test's full name, and any filter that selects it still matches.

The fixture holds what the tests share: the temporary folder, the set's paths, the glyph and the code that the untaught set gives for it. DictionarySetPaths can only be built from a folder, and the folder is known only once SetUp has read the environment, so paths_ is a std::optional that SetUp fills with emplace. I define SetUp outside the class, which lets the setup statements keep their form and leaves the class itself short enough to read at a glance.

Closing the set also moves. Today closeRecogDic runs on the skip path and at the very end of the test, so an ASSERT that fails in between returns with the set still open. With one test that hardly matters, but the recogniser's state is process-wide, and a second test in the same process makes it worth fixing. TearDown runs after a failure or a skip as well, and the header says that closing is safe on a closed or partly open set. TearDown also runs before the fixture is destroyed, so the set is closed before the temporary folder goes away.

Take a glyph with code 0x838D that the set reads as 0x8CFB. The present lines record "838D read as 8CFB", teach the bytes 0x83 and 0x8D, and expect index 0 and the reading 0x838D. After removal they expect 0x8CFB, and after the exchange file is loaded they expect 0x838D again. The fixture records the same text and teach passes the same two bytes, so all of these expectations stay as they are. Only the source of the wrong code differs, because it now comes from wrong_, which SetUp reads before anything is taught.

For the same glyph the new test first requires 0x838D after teaching, since a later return to the misreading proves nothing if the pattern never took effect. It then calls Rcg_ModifyUPT with 0 and expects 0x8CFB, opens the set again and still expects 0x8CFB. After Rcg_ModifyUPT with 1 it expects 0x838D, both at once and after another opening. The present test has no expectation at all for the two disabled readings.

I compare the disabled reading with wrong_ rather than only checking that it differs from the right code. A disabled pattern should leave the set reading as if the glyph had never been taught, and a third code would mean that the pattern still has some influence. The test already holds removal to the same standard, so the two states are judged alike. The status of each Rcg_ModifyUPT call is asserted, because a reading taken after a refused change would mislead.

The reopening matters for the disabled state in particular. Without it, an implementation that changed only its memory would pass, and the user's switch would be forgotten at the next start. Opening through openSet uses the same paths and the same mode as SetUp, so the reading comes from the files that the first session wrote. Repeating this after enabling covers the write in the other direction.

One edge case is a set that reads every look-alike right. Then there is no glyph to teach, and SetUp skips with the same message as today, so neither test body runs on an empty glyph_. A fatal failure in SetUp has the same effect, which means a missing data folder or face is reported without a crash later on. Each test also starts with its own temporary folder, so no pattern taught in one can reach the other.

The opening comment needs care, because it describes the test's scope and says that the test is skipped when the set has not been generated. The setup asserts instead: an unset QUVEL_DATA_DIR fails ASSERT_FALSE. I leave that behaviour alone, since turning a failure into a skip would loosen a check, and correct the comment to say that the tests fail without a set and are skipped when no look-alike is misread. It also gains the disabled state, so a reader learns from the top what the file covers.

@@ -1,8 +1,9 @@
 // Teaching the recogniser with the generated dictionary set of the build
 // (<build>/share/quvel, or $QUVEL_DATA_DIR): a glyph the set misreads is
 // read right once taught, keeps being read right after the set is opened
-// again, and goes and comes back with the user's patterns. Skipped when the
-// set has not been generated (scripts/build-data.sh).
+// again, is misread again while its pattern is disabled, and goes and comes
+// back with the user's patterns. Fails when the set has not been generated
+// (scripts/build-data.sh); skipped when the set misreads no look-alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,7 +72,28 @@
   return n > 0 ? codes[0] : 0;
 }
 
-TEST(GeneratedSetLearning, ATaughtGlyphIsReadRightUntilItIsRemoved) {
+// The generated set, opened with user files of its own, and a glyph that it
+// misreads. The set is closed however the test ends.
+class GeneratedSetLearning : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { (void)closeRecogDic(); }
+
+  std::int16_t openSet() { return kestrun::openDictionarySet(*paths_, kMode); }
+  // Teaches the set the glyph's right code; the result of Rcg_RgstUPT.
+  std::int16_t teach(std::int32_t& index) {
+    const char text[3] = {static_cast<char>(glyph_->code >> 8), static_cast<char>(glyph_->code & 0xFF), 0};
+    CallerBitmap& b = *glyph_->bitmap;
+    return Rcg_RgstUPT(&index, text, b.pixels.data(), b.width, b.height, glyph_->rect.data());
+  }
+
+  wendrill::testing::TempFolder user_;
+  std::optional<kestrun::DictionarySetPaths> paths_;
+  std::optional<Glyph> glyph_;
+  std::uint16_t wrong_ = 0;  // what the set reads before it is taught
+};
+
+void GeneratedSetLearning::SetUp() {
   const char* d = std::getenv("QUVEL_DATA_DIR");
   const fs::path data = d ? fs::path(d) : fs::path();
   ASSERT_FALSE(data.empty()) << "QUVEL_DATA_DIR is not set";
@@ -81,12 +103,10 @@
   ASSERT_TRUE(face) << "IPA Mincho is not installed";
 
   // The user's files lie in a folder of their own.
-  wendrill::testing::TempFolder user;
-  kestrun::DictionarySetPaths paths(data.string() + "/");
-  paths.userTemplates = user.prefix() + "brevik10lrn.lin";
-  paths.userIndex = user.prefix() + "brevik10lrnspl.lin";
-  const std::string exchange = user.prefix() + "brevik10lrnInfo.lin";
-  ASSERT_EQ(kestrun::openDictionarySet(paths, kMode), 1) << getRecogDicMessage();
+  paths_.emplace(data.string() + "/");
+  paths_->userTemplates = user_.prefix() + "brevik10lrn.lin";
+  paths_->userIndex = user_.prefix() + "brevik10lrnspl.lin";
+  ASSERT_EQ(openSet(), 1) << getRecogDicMessage();
 
   std::optional<Glyph> misread;
   for (int em : kEmSizes)
@@ -96,30 +116,48 @@
       if (!g || g->rect[2] - g->rect[0] + 1 < kLeastSide || g->rect[3] - g->rect[1] + 1 < kLeastSide) continue;
       if (readFirst(*g) != code) misread = std::move(g);
     }
-  if (!misread) {
-    (void)closeRecogDic();
-    GTEST_SKIP() << "the set reads every look-alike right";
-  }
-  Glyph& g = *misread;
-  const std::uint16_t wrong = readFirst(g);
+  if (!misread) GTEST_SKIP() << "the set reads every look-alike right";
+  glyph_ = std::move(misread);
+  wrong_ = readFirst(*glyph_);
   char glyph[32];
-  std::snprintf(glyph, sizeof glyph, "%04X read as %04X", g.code, wrong);
+  std::snprintf(glyph, sizeof glyph, "%04X read as %04X", glyph_->code, wrong_);
   RecordProperty("glyph", glyph);
-  const char text[3] = {static_cast<char>(g.code >> 8), static_cast<char>(g.code & 0xFF), 0};
+}
+
+TEST_F(GeneratedSetLearning, ATaughtGlyphIsReadRightUntilItIsRemoved) {
+  Glyph& g = *glyph_;
+  const std::string exchange = user_.prefix() + "brevik10lrnInfo.lin";
   std::int32_t index = -1;
-  ASSERT_EQ(Rcg_RgstUPT(&index, text, g.bitmap->pixels.data(), g.bitmap->width, g.bitmap->height, g.rect.data()), 1);
+  ASSERT_EQ(teach(index), 1);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(readFirst(g), g.code) << std::hex << g.code << " was read as " << wrong;
+  EXPECT_EQ(readFirst(g), g.code) << std::hex << g.code << " was read as " << wrong_;
 
-  ASSERT_EQ(kestrun::openDictionarySet(paths, kMode), 1);
+  ASSERT_EQ(openSet(), 1);
   EXPECT_EQ(readFirst(g), g.code);
 
   ASSERT_EQ(Rcg_ExportUPT(exchange.c_str()), 0);
   ASSERT_EQ(Rcg_RemoveUPT(index), 1);
-  EXPECT_EQ(readFirst(g), wrong);
+  EXPECT_EQ(readFirst(g), wrong_);
   ASSERT_EQ(Rcg_ChangeUPT(0, nullptr, exchange.c_str()), 1);
   EXPECT_EQ(readFirst(g), g.code);
-  (void)closeRecogDic();
+}
+
+TEST_F(GeneratedSetLearning, ADisabledPatternIsPassedOverUntilItIsEnabled) {
+  Glyph& g = *glyph_;
+  std::int32_t index = -1;
+  ASSERT_EQ(teach(index), 1);
+  ASSERT_EQ(readFirst(g), g.code);
+
+  // Each state holds at once, and in the user's files when they are read again.
+  ASSERT_EQ(Rcg_ModifyUPT(index, 0), 1);
+  EXPECT_EQ(readFirst(g), wrong_);
+  ASSERT_EQ(openSet(), 1) << getRecogDicMessage();
+  EXPECT_EQ(readFirst(g), wrong_);
+
+  ASSERT_EQ(Rcg_ModifyUPT(index, 1), 1);
+  EXPECT_EQ(readFirst(g), g.code);
+  ASSERT_EQ(openSet(), 1) << getRecogDicMessage();
+  EXPECT_EQ(readFirst(g), g.code);
 }
 
 }  // namespace
